When a format database is refused because a text in the pool has lost its terminating NUL, the damage message says that the field "lies outside" the pool file. That is false: the reference is in range and the text itself is broken, so whoever repairs the files looks in the wrong place. The message should tell these two faults apart and still name the record and the field.

Saving has a related gap. When the store fails the check made before writing, the reason is only "the store does not form a database". It should also say what the check found.

RefFits answers yes or no, but it refuses a reference for two different reasons. The run may not lie inside the pool, or a text run may lie inside it and not end with a zero byte. BadField passes on only the name of the first field that fails, so by the time ParseFormatDatabase builds its message the reason is lost. The message always says "lies outside", which is true for the first reason and false for the second.

Take a pool of 100 bytes and a record 2 whose Name has offset 90 and length 10. The run covers bytes 90 to 99 and fits. If byte 99 holds 'A' instead of zero, RefFits returns false, and the user reads "record 2 of vzfmt.dat: its Name lies outside vzstr.dat". Someone who compares the offset and length with the size of the pool file finds nothing wrong. With the reason kept, the same input gives "record 2 of vzfmt.dat: its Name has no closing NUL in vzstr.dat". With length 11 the run really does leave the pool, and the message stays "its Name lies outside vzstr.dat", word for word as today.

The reason should come from the function that makes the comparison. I could leave RefFits as it is and have ParseFormatDatabase test the bounds again after a failure, but then the rule would exist twice and the copies could drift apart. So the check becomes RefFault, which returns null for a good reference and otherwise the words that belong before the pool file's name. The order of its tests has to stay: the range is checked before the last byte is read, so pool is never indexed past its end.

BadField now has two things to return, the field and its fault, so a small FieldFault struct carries both. Keeping seven separate if statements would mean storing and testing a fault in each of them. A local table of name, reference and text flag says the same in one row per field, and a single loop goes through it. The rows keep the present order, so a record with several bad fields is still reported by the same one. Signature and Footer keep false as their text flag, because they are byte runs without a terminator and must not be refused for lacking one.

SaveFormatDatabase is another place where a cause is dropped. It parses the bytes it is about to write into a throwaway store, but it passes no string for the reason and then reports a fixed sentence. The editor passes its own why to this function, so that sentence is probably what its user gets to read. The parser already produces the detail, so I collect it in a local string and append it after a colon. For a store whose record 2 has the broken Name from above, the reason becomes "the store does not form a database: record 2 of vzfmt.dat: its Name has no closing NUL in vzstr.dat".

That check can also fail because there is no memory for the copied pool. The fixed sentence then blames the store and gives no hint of the real trouble. With the cause appended, the text ends in "no memory for the pool", which points the right way even though the opening words stay the same. I keep those words so that anything looking for them in the reason still finds them.

No status changes. A missing NUL is still Damaged, an empty reference is still accepted, and the set of databases that load is the same. Only two texts differ: the damage message for an unterminated text, and the reason given when the check before saving fails. A test that compares either of them in full would need the new wording, so the existing expectations have to be checked for that.

New tests should use a reference that fits exactly, once with a zero last byte and once with another value, and expect Loaded and then the NUL message. A reference one byte too long should still give the "lies outside" message. A Signature that ends in a nonzero byte should still load. For saving, a store with a damaged text should make SaveFormatDatabase return false with a reason that names the record and the field.

@@ -37,27 +37,43 @@
 }
 
 // A reference of a used slot: empty, or a run inside the pool; a text run
-// also ends with its NUL.
-bool RefFits(PoolRef ref, const uint8_t* pool, size_t poolSize, bool text) {
-    if (ref.Length == 0) return true;
+// also ends with its NUL. Returns null for such a reference, else what is
+// wrong with it, worded to stand before the pool file's name.
+const char* RefFault(PoolRef ref, const uint8_t* pool, size_t poolSize, bool text) {
+    if (ref.Length == 0) return nullptr;
     // The length is compared with the room left after the offset, so no sum can overflow: in a
     // 100-byte pool, offset 90 with length 10 fits and length 11 does not.
-    if (ref.Offset >= poolSize || ref.Length > poolSize - ref.Offset) return false;
+    if (ref.Offset >= poolSize || ref.Length > poolSize - ref.Offset) return "lies outside";
     // With offset 90 and length 10, the byte that must be zero is byte 99.
-    return !text || pool[ref.Offset + ref.Length - 1] == 0;
-}
-
-// Returns the name of the first field, in this fixed order, that does not fit, for the damage
-// message; null when all fit.
-const char* BadField(const FormatRecord& r, const uint8_t* pool, size_t poolSize) {
-    if (!RefFits(r.Name, pool, poolSize, true)) return "Name";
-    if (!RefFits(r.Extension, pool, poolSize, true)) return "Extension";
-    if (!RefFits(r.Signature, pool, poolSize, false)) return "Signature";
-    if (!RefFits(r.SizeFromFile, pool, poolSize, true)) return "SizeFromFile";
-    if (!RefFits(r.Footer, pool, poolSize, false)) return "Footer";
-    if (!RefFits(r.CheckUps, pool, poolSize, true)) return "CheckUps";
-    if (!RefFits(r.Group, pool, poolSize, true)) return "Group";
+    if (text && pool[ref.Offset + ref.Length - 1] != 0) return "has no closing NUL in";
     return nullptr;
+}
+
+// A field of a record and the fault of its reference; both null when there is none.
+struct FieldFault {
+    const char* Field;
+    const char* Fault;
+};
+
+// Returns the first field, in this fixed order, whose reference has a fault, for the damage
+// message.
+FieldFault BadField(const FormatRecord& r, const uint8_t* pool, size_t poolSize) {
+    const struct {
+        const char* Field;
+        PoolRef Ref;
+        bool Text;
+    } fields[] = {
+        {"Name", r.Name, true},
+        {"Extension", r.Extension, true},
+        {"Signature", r.Signature, false},
+        {"SizeFromFile", r.SizeFromFile, true},
+        {"Footer", r.Footer, false},
+        {"CheckUps", r.CheckUps, true},
+        {"Group", r.Group, true},
+    };
+    for (const auto& f : fields)
+        if (const char* fault = RefFault(f.Ref, pool, poolSize, f.Text)) return {f.Field, fault};
+    return {nullptr, nullptr};
 }
 
 FormatDbStatus Fail(FormatDbStatus status, std::string* why, const std::string& text) {
@@ -214,10 +230,11 @@
     for (uint32_t i = 0; i < kFormatSlots; ++i) {
         fresh->Records[i] = FormatRecord::Load(table + 4 + i * FormatRecord::kStoredSize);
         if (i >= count) continue;  // slots past the count carry no meaning
-        if (const char* field = BadField(fresh->Records[i], pool, poolSize)) {
+        const FieldFault bad = BadField(fresh->Records[i], pool, poolSize);
+        if (bad.Field != nullptr) {
             return Fail(FormatDbStatus::Damaged, why,
-                        "record " + std::to_string(i) + " of " + tableFile + ": its " + field +
-                            " lies outside " + kFormatPoolFile);
+                        "record " + std::to_string(i) + " of " + tableFile + ": its " + bad.Field +
+                            " " + bad.Fault + " " + kFormatPoolFile);
         }
     }
     fresh->Count = count;
@@ -300,9 +317,10 @@
     auto check = std::make_unique<TFormatStore>();
     // The bytes are parsed into a throwaway store, so the caller's store is untouched by this
     // check.
-    if (ParseFormatDatabase(table.data(), table.size(), pool, poolSize, *check) !=
+    std::string cause;
+    if (ParseFormatDatabase(table.data(), table.size(), pool, poolSize, *check, &cause) !=
         FormatDbStatus::Loaded)
-        return FailSave(why, "the store does not form a database");
+        return FailSave(why, "the store does not form a database: " + cause);
 
     const std::string tablePath = Join(folder, kFormatTableFile);
     const std::string poolPath = Join(folder, kFormatPoolFile);
